On a terminal too narrow for the progress text, the line wraps, and every redraw then starts on a lower row. The screen fills with stale copies, and stopping the meter leaves remnants behind. The text should be shortened to stay on one row of the terminal's current width, without showing a record count cut off partway. Output to a standard error that is not a terminal must stay the same.

Draw builds a carriage return followed by the text, pads it with spaces up to m_shown, and writes it whatever its length. This works only while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on. Once the text wraps, the cursor sits on a lower row, and the next drawing can no longer reach the first one. With kInterval at 250 ms, a narrow terminal soon fills with old copies. The final blanking has the same flaw, since its spaces also start from the wrong row.

Suppose the text is "ulvex convert: 1.25 GiB of 12.5 GiB (10%), 512 MiB/s, 12345678 records", which is 70 characters, and the terminal has 60 columns. Today 60 characters land on one row and 10 on the next, so the following drawing starts on that second row and the first row stays as it is. With the limit in place, the text may take 59 columns. The record count is dropped, which leaves 52 characters ending in "512 MiB/s", and the next carriage return goes back to the start of the same text. At 40 columns the limit is 39. The rate is dropped too, and the remaining 41 characters have no separator left to cut at, so they are cut to 39.

Simply cutting the text at the limit would be shorter, but it could turn 12345678 into 12345, which reads as a valid but wrong count. That is why I drop whole parts at ", " first and cut by characters only when no such separator remains. Moving the cursor up with escape sequences would keep the full text, but the class promises to use no terminal escapes. I ask for the width with TIOCGWINSZ on every drawing, because the user can resize the window during a run. One ioctl per redraw is cheap, and it avoids installing a signal handler for the whole program. I keep the last column free, since some terminals move to the next row as soon as it is filled.

The padding needs the same limit. If 52 characters are on screen and the window shrinks to 50 columns, padding to m_shown would wrap even though the new text fits, so the spaces must stop at column 49. Rows that the terminal itself rewraps during a resize are beyond what a carriage return can repair. When the ioctl fails or reports zero columns, the limit is std::string::npos, so neither the text nor the padding changes. A redirected standard error therefore gets the same text and padding as now.

A test should run the meter on a pseudo-terminal with a set width and check that no drawing has more characters after its carriage return than the width minus one. It should also check that a record count is either complete or absent at 60 columns, and that the final write blanks the row without wrapping. A second case with standard error going to a pipe should pin down that a long line still comes out whole.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 const std::chrono::milliseconds kInterval(250);
+
+// The columns a text may take on one row of the terminal on standard error. The last column stays
+// free, since some terminals go to the next row once it is filled. There is no limit when standard
+// error is not a terminal or its width is unknown.
+std::size_t ColumnLimit() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens `line`, a '\r' and then text, until the text takes at most `limit` columns. Whole parts,
+// which ", " separates, go first from the end: a count cut in the middle would read as a smaller one.
+void FitLine(std::string& line, std::size_t limit) {
+    while (line.size() - 1 > limit) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma != std::string::npos ? comma : limit + 1);
+    }
+}
 
 void WriteAll(const std::string& s) {
     const char* p = s.data();
@@ -102,9 +121,14 @@
                       m_records.load(std::memory_order_relaxed));
         line += buf;
     }
-    // Spaces cover what is left of a longer line; the last drawing is blank.
+    // '\r' goes back to the start of one row only, so a line that wrapped could not be redrawn. The
+    // width is asked for each time, as the terminal may be resized.
+    const std::size_t limit = ColumnLimit();
+    FitLine(line, limit);
+    // Spaces cover what is left of a longer line, within the row; the last drawing is blank.
     const std::size_t width = line.size() - 1;
-    if (width < m_shown) line.append(m_shown - width, ' ');
+    const std::size_t covered = m_shown < limit ? m_shown : limit;
+    if (width < covered) line.append(covered - width, ' ');
     if (last) {
         // Nothing was ever shown, so nothing is written at all.
         if (m_shown == 0) return;
